The touch checks in the desktop input tests compare strings such as "0:3@15,50", where the phase is a bare enum number. A reader has to know that 3 means a release, and finger and phase are easy to confuse: "0:1@15,50" and "1:0@15,50" stand side by side with quite different meanings. A failing check prints the same codes. Make the expected touches in these tests state finger, phase and position with the phase by name, and make failure messages equally readable. The events being checked, their order and their whole-pixel positions should stay as they are.

The helper Touches picks the touch events out of a list and turns each one into a string: the finger number, a colon, the phase cast to int, an at sign, and the two coordinates cast to int. The tests then compare a vector of these strings with string literals. It works, but every expectation is written in a small private encoding that exists only so that EXPECT_EQ has something easy to compare and print.

The phase is the worst part of that encoding. TouchPhase is a scoped enum with the values Began, Moved, Stationary, Ended and Canceled, so 0, 1 and 3 in the strings mean a press, a move and a release. The mouse test needs a comment to explain those three numbers, and the other two tests that use the same strings do not repeat it. Someone who opens the space bar test first sees "2:3@50,40" and has to look up what the 3 stands for.

The mouse test shows how easy it is to misread. Its second and third expected touches are "0:1@15,50" and "1:0@15,50". The first says that finger 0 moved, and the second says that finger 1 was pressed, at the same pixel. Only the order of the two digits tells them apart. If someone swaps the digits while writing a new expectation, the compiler cannot object, because both forms are ordinary strings. The mistake only shows up as a mismatch between two lists of codes.

The numbers also tie the expectations to the order of the enumerators, which is not what these tests are about. If a phase were ever inserted before Ended, the strings containing 3 would stop matching even though the translator still reported a release. An expectation that names TouchPhase::Ended says what is meant and keeps its meaning in that case.

I want a touch to be compared as a value with typed fields. A small struct, SeenTouch, holds the finger, the TouchPhase and the x and y pixel. Touches returns a vector of these, and each test lists the touches it expects, one per line. Because a scoped enum does not convert to int, writing the phase where the finger belongs no longer compiles. That is the main gain over any string form, including one with the phase spelled out.

Keeping the strings and replacing the digit with a word would be a smaller step, and it would fix the reading problem. It would still leave a format that the helper and every literal have to agree on, down to the separators, and a misspelled phase would be found only when the test runs. Comparing whole InputEvent objects is the other obvious route, but InputEvent declares no equality operator, and it carries fields such as taps, name and value that these checks never look at. The struct holds exactly the four things that the strings held.

Printing needs attention, because a plain struct would make failures worse. GoogleTest prints a std::string readably, but for a type that it cannot print it falls back to dumping bytes. So SeenTouch gets a PrintTo function in the same namespace, where GoogleTest finds it by argument-dependent lookup, and a helper, PhaseName, that turns the phase into its name. PhaseName covers all five enumerators, although these tests expect only three of them, because an unexpected Canceled or Stationary is just the kind of thing a failure message has to show.

Take the left button's release in the mouse test, which arrives at x 15 and SDL row 30 with a screen height of 80. At present Touches gives "0:3@15,50" for it, and that is also what a failure prints. With the struct the value is finger 0, TouchPhase::Ended, x 15 and y 50, and a failure prints it as finger 0 Ended at (15, 50). The finger event with id 77 that goes down at 0.5 and 0.25 gives "1:0@50,60" today, and becomes finger 1, TouchPhase::Began, x 50 and y 60, printed as finger 1 Began at (50, 60).

The coordinates keep their cast to int. The strings compare whole pixels, so a position of 60.4 would pass as 60 today, and it still would afterwards. Comparing the float position directly would be a stricter check, but that is a separate decision about how precise the translator must be, and I do not want to mix it with a change of notation. The comment on the struct says that the pixels are whole, so the cast does not come as a surprise.

Equality has to be written by hand. A defaulted operator== needs C++20, while the engine's headers probably target C++17, and the Value struct in the engine already defines its own operator== in the same manner. With four fields the comparison is short, and it must include all of them, since leaving one out would quietly weaken every touch check. std::vector then compares the lengths and the elements in order, just as it does for the strings, so an extra or missing touch still fails.

The expectations themselves are a direct translation. The mouse test keeps six touches, the space bar test keeps two for finger 2 at 50, 40, and the real touch test keeps four, beginning with the mouse press at 0, 80. The comment in the mouse test that explains the phase numbers goes away, because there are no numbers left to explain. The comment above Touches that describes the string format has to be rewritten for the same reason.

The only new header is ostream, which PrintTo needs for its parameter. No new test case is called for, because the existing three already exercise presses, moves and releases through the new type. What I still want to check by hand is the failure text: changing one expected phase temporarily should make GoogleTest print both lists with named phases and no byte dump.

@@ -1,5 +1,7 @@
 // Desktop bindings: SDL events in, the engine's touches, tilt and keys out.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,37 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+// A touch event reduced to what the tests compare. The position is in whole pixels from the bottom
+// left corner, with any fraction dropped.
+struct SeenTouch {
+  int finger;
+  TouchPhase phase;
+  int x, y;
+
+  bool operator==(const SeenTouch& o) const {
+    return finger == o.finger && phase == o.phase && x == o.x && y == o.y;
+  }
+};
+
+// Names every phase, including those no test expects, since an unexpected one is what a failure
+// message has to show.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "(unknown phase)";
+}
+
+// GoogleTest looks this function up by name to print a value in a failure message. Without it the
+// message would show the bytes of the struct.
+void PrintTo(const SeenTouch& t, std::ostream* os) {
+  *os << "finger " << t.finger << " " << PhaseName(t.phase) << " at (" << t.x << ", " << t.y << ")";
 }
 
 class DesktopInputTest : public testing::Test {
@@ -83,12 +116,11 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  // "finger:phase@x,y" for each touch event.
-  static std::vector<std::string> Touches(const std::vector<InputEvent>& all) {
-    std::vector<std::string> out;
+  // The touch events alone, in the order they were reported.
+  static std::vector<SeenTouch> Touches(const std::vector<InputEvent>& all) {
+    std::vector<SeenTouch> out;
     for (const InputEvent& e : Only(all, InputEvent::Kind::Touch))
-      out.push_back(std::to_string(e.id) + ":" + std::to_string(static_cast<int>(e.phase)) + "@" +
-                    std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)));
+      out.push_back({e.id, e.phase, static_cast<int>(e.position.x), static_cast<int>(e.position.y)});
     return out;
   }
   DesktopInput in_;
@@ -100,9 +132,15 @@
   auto out = Feed({MouseButton(true, SDL_BUTTON_LEFT, 10, 20), MouseMove(15, 30),
                    MouseButton(true, SDL_BUTTON_RIGHT, 15, 30), MouseButton(false, SDL_BUTTON_LEFT, 15, 30),
                    MouseMove(20, 30), MouseButton(false, SDL_BUTTON_RIGHT, 20, 30)});
-  // The phase after the colon is 0 for a press, 1 for a move and 3 for a release.
-  EXPECT_EQ(Touches(out), (std::vector<std::string>{"0:0@10,60", "0:1@15,50", "1:0@15,50", "0:3@15,50",
-                                                   "1:1@20,50", "1:3@20,50"}));
+  const std::vector<SeenTouch> expected = {
+      {0, TouchPhase::Began, 10, 60},
+      {0, TouchPhase::Moved, 15, 50},
+      {1, TouchPhase::Began, 15, 50},
+      {0, TouchPhase::Ended, 15, 50},
+      {1, TouchPhase::Moved, 20, 50},
+      {1, TouchPhase::Ended, 20, 50},
+  };
+  EXPECT_EQ(Touches(out), expected);
   auto mouse = Only(out, InputEvent::Kind::MouseButton);
   // Two presses and two releases; the moves add no button events.
   ASSERT_EQ(mouse.size(), 4u);
@@ -186,7 +224,11 @@
 TEST_F(DesktopInputTest, SpaceAndPadAHoldAFingerAtTheCentre) {
   auto out = Feed({KeyEvent(true, SDLK_SPACE), KeyEvent(true, SDLK_SPACE, true), PadA(true), KeyEvent(false, SDLK_SPACE),
                    PadA(false)});
-  EXPECT_EQ(Touches(out), (std::vector<std::string>{"2:0@50,40", "2:3@50,40"}));
+  const std::vector<SeenTouch> expected = {
+      {2, TouchPhase::Began, 50, 40},
+      {2, TouchPhase::Ended, 50, 40},
+  };
+  EXPECT_EQ(Touches(out), expected);
 }
 
 // The mouse already holds finger 0, so SDL's finger 77 becomes finger 1 and keeps that number
@@ -194,7 +236,13 @@
 TEST_F(DesktopInputTest, RealTouchesTakeFreeFingerNumbers) {
   auto out = Feed({MouseButton(true, SDL_BUTTON_LEFT, 0, 0), FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
                    FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f)});
-  EXPECT_EQ(Touches(out), (std::vector<std::string>{"0:0@0,80", "1:0@50,60", "1:1@50,40", "1:3@50,40"}));
+  const std::vector<SeenTouch> expected = {
+      {0, TouchPhase::Began, 0, 80},
+      {1, TouchPhase::Began, 50, 60},
+      {1, TouchPhase::Moved, 50, 40},
+      {1, TouchPhase::Ended, 50, 40},
+  };
+  EXPECT_EQ(Touches(out), expected);
 }
 
 TEST_F(DesktopInputTest, KeysKeepTheirCodesAndF11TogglesFullScreen) {
